Stopping a routine is unsafe when the stop comes from game code that the scheduler itself is running. A wait condition that stops its own routine and also says the wait is over makes Step resume a freed frame. A parent stopped before or during its awaited child's first step can still start that child, or run on past the await. Tearing down the scheduler breaks if destructors of a routine's locals start or stop routines. In these cases the stopped routine should end cleanly, its body should not continue, and its wait condition should be released with it.

The scheduler calls game code in more places than the routine bodies. It evaluates wait conditions in Step, it runs a child's first step inside ChildAwaiter::await_suspend, and it runs the destructors of a frame's locals whenever it destroys a frame. Any of that code may stop a routine, including the one it belongs to. The running flag already covers a body that stops itself, because Stop calls Finish only when running is false. The other places have no such cover, and that is what I want to fix.

The worst case is in Step. While IsReady evaluates the predicate, running is false, so a Stop from inside the condition goes straight to Finish, which empties the handle and destroys the frame. If the condition then returns a value that means the wait is over, ready is true and Step calls Resume without looking at Finished again. Resume calls resume on an empty coroutine handle, which is undefined behaviour and most likely a crash.

Take a routine awaiting WaitUntil with a condition that calls StopAllRoutines when _hits reaches 3 and returns _hits >= 3. With _hits at 2, the condition returns false and nothing happens. With _hits at 3, the present code sets stopped, destroys the frame, gets true back and resumes the empty handle. With the new lines, the same call only sets stopped, the condition returns true, Step sees that the state is finished, calls Finish and moves on to the next routine.

The smallest repair would be to test Finished before Resume. That removes the crash but still destroys the frame while the condition is executing. A condition that captures a local of its coroutine by reference would then read freed memory on its next line. So I set running for the duration of the poll, which makes Stop defer exactly as it does for a body, and Step frees the frame once the condition has returned. The mark can be cleared on the ordinary path, because SafeInvoke catches whatever the condition throws.

The throwing path needs care because of that deferral. Today Step calls Stop after a throw, and Stop returns early for a state that is already finished. If a condition stops its routine and then throws, that early return would now leave the frame allocated. I therefore set stopped directly when the condition did not return, and let one Finished check with one Finish call serve the throw, the stop and both together. A condition that throws still ends its routine, as it does now.

The second case is the child awaiter. It starts the child without asking whether the parent has already been stopped. A body that calls StopAllRoutines and then reaches co_await Child() starts a fresh routine on the same owner after the stop has gone through, and nothing from that stop will end it. Behaviour::StartRoutine refuses an inactive object, but this path calls the scheduler's Start directly and makes no such check itself.

The same function has a related gap after Start returns. If Child calls StopAllRoutines in its first step and ends there, both routines are stopped, yet started->Finished() is true and await_suspend returns false. The parent then carries on with the statement after the await although it has been stopped. If that statement logs a line, the line appears today and will not appear with the new check.

In both situations I return true, which keeps the parent suspended, so control goes back to Resume, and Resume sees a finished state and frees it. This fits the existing rule that a routine stopping itself is freed once it next suspends, since co_await on a child is a suspension point. Callers can notice one consequence: a routine that has stopped itself no longer launches the child it awaits next. I think that is what stopping should mean, and the unstarted child object is destroyed together with the parent's frame.

Resume has a narrower version of the problem. It clears the predicate before resuming, and clearing it destroys whatever the condition captured. If the destructor of a captured object stops the routine, running is already true, so only stopped is set, and the body would still run on to its next suspension. Checking stopped just before handle.resume() avoids that. The handle is still valid at that point because the free was deferred, done() is false for the suspended frame, and the Finish call at the end of Resume releases it.

The scheduler's destructor walks _routines with a range-based for and destroys each frame before emptying its handle. If a local's destructor starts a routine, the push into the vector can reallocate it and invalidate the iterator and the reference s. If that destructor stops its own routine instead, the handle is still set, so Stop reaches Finish and the frame is destroyed a second time. An index, a copied shared_ptr and a call to Stop solve both, because Stop sets stopped first and Finish empties the handle before destroying.

A routine started during that teardown gets its first step and is then freed when the index reaches it. Refusing such starts would need a flag on the scheduler, which means a new member in its class, and I do not think the case justifies that. The remaining risk is a destructor that always starts another copy of its own routine, since the teardown would then not end. That is a mistake in the game code which I accept here.

Finish should also release the predicate. At present the condition stays in the state until Step erases that state, so a stopped routine keeps the captured objects alive until then. It also means that std::erase_if can run a captured object's destructor while it is moving elements, and a routine started from there would push into the vector in the middle of the erase. Taking both the handle and the predicate out of the state with std::exchange, which needs the utility header, removes both effects. The frame still goes first and the captures after it.

For callers whose conditions and destructors stop nothing, the poll gives the same answers and a ready routine is still resumed in the same pass. A condition that stops its own routine and returns false sees one small difference: the locals of the frame are destroyed just after the condition returns instead of during it. Captures of a stopped condition are released when the routine is finished, which is earlier than today, and I do not expect code to depend on the later moment.

Tests should pin down each of these. One condition stops its routine and returns true, and another does so while reading a captured local afterwards; in both, the code after the await must not run. A third stops and then throws, and a local with a counting destructor must be destroyed exactly once. For children, a stopped parent must not start one, and a child that stops the owner in its first step must not let the parent go on. For teardown, a local's destructor should start one routine and stop its own. Finally, a shared_ptr captured by a condition should be released as soon as the waiting routine is stopped from outside.

@@ -4,10 +4,16 @@
  * writes what to wait for into that state. Step then polls the states through IsReady, resumes the
  * ready ones and erases the finished ones. SetClock has to move the frame on before Step, or only
  * waits on other routines can end.
+ *
+ * Game code runs inside all of this: bodies, wait conditions, and the destructors of a frame's
+ * locals and of a condition's captures. Any of it may start routines or stop them, even the one it
+ * belongs to. A routine whose body or condition is executing is therefore only marked as stopped,
+ * and its frame is freed when that code has handed control back.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SafeInvoke.h"
@@ -34,10 +40,15 @@
 }
 
 // Start already runs the child's first step in here. If the child ends in that step, returning
-// false lets the parent go on without suspending.
+// false lets the parent go on without suspending. A stopped parent must not go on: returning true
+// leaves it suspended, and Resume then frees it.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* parentState = parent.promise().state;
+    // The stop has already gone through the owner's routines, so a child started now would escape it.
+    if (parentState->stopped) return true;
     started = parentState->scheduler->Start(parentState->owner, std::move(child)).state().lock();
+    // The child's first step may have stopped the parent, for example with all routines of the owner.
+    if (parentState->stopped) return true;
     if (!started || started->Finished()) return false;
     parentState->wait = RoutineWait::Routine;
     parentState->child = started;
@@ -65,9 +76,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _routines) {
-        if (s->handle) s->handle.destroy();
-        s->handle = {};
+    // The destructors of a frame's locals may start routines even now and grow the vector; hence
+    // the index and the copied pointer. What they start is stopped when the index reaches it.
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        auto s = _routines[i];
+        Stop(s);
     }
 }
 
@@ -88,7 +101,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->Finished()) return;
     state->stopped = true;
-    // A routine that stops itself is freed once it next suspends.
+    // A routine that stops itself is freed later: by Resume once its body next suspends, or by Step
+    // once its wait condition has returned.
     if (!state->running) Finish(*state);
 }
 
@@ -132,20 +146,21 @@
     // Cleared before resuming, since the body writes its next wait into these same fields.
     state->wait = RoutineWait::None;
     state->predicate = nullptr;
-    state->handle.resume();
+    // Clearing the condition destroys its captures, and their destructors may have stopped the
+    // routine. The body must not go on then; the frame is freed below.
+    if (!state->stopped) state->handle.resume();
     state->running = false;
     if (state->handle.done()) state->done = true;
     if (state->Finished()) Finish(*state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) {
-        // The handle is emptied first, so code run by the frame's destructors can't lead to a
-        // second destroy.
-        auto handle = state.handle;
-        state.handle = {};
-        handle.destroy();
-    }
+    // Both are taken out of the state first, so code run by the destructors of the frame's locals
+    // or of the condition's captures can't lead to a second destroy. The captures go last, when
+    // this function returns.
+    auto predicate = std::exchange(state.predicate, nullptr);
+    auto handle = std::exchange(state.handle, {});
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Step() {
@@ -156,14 +171,23 @@
         std::shared_ptr<RoutineState> s = _routines[i];
         if (s->Finished()) continue;
         bool ready = false;
-        if (!SafeInvoke("a routine's wait condition", s->owner, [&] { ready = IsReady(*s); })) {
-            // A condition that throws ends its routine, or it could throw again each frame.
-            Stop(s);
+        // The condition may stop its own routine. Marked as running, the routine keeps its frame
+        // until the condition has returned, since the condition may refer to the frame's locals.
+        s->running = true;
+        const bool returned =
+            SafeInvoke("a routine's wait condition", s->owner, [&] { ready = IsReady(*s); });
+        s->running = false;
+        // A condition that throws ends its routine, or it could throw again each frame.
+        if (!returned) s->stopped = true;
+        if (s->Finished()) {
+            // The stop wins even if the condition has also said that the wait is over.
+            Finish(*s);
             continue;
         }
         if (ready) Resume(s);
     }
-    // Erasing waits until after the loop so that the indices stay valid.
+    // Erasing waits until after the loop so that the indices stay valid. Finish has already emptied
+    // these states, so no destructor of a capture can start a routine in the middle of the erase.
     std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) { return s->Finished(); });
 }
 
